The tests for the common services leave parts of the documented behaviour unchecked. MsgBox, LvStringText and GlobalToss have no check at all. File names that use backslashes or mix both separators are barely covered, and so are the token offsets, text without tokens, blank lines in files, and copies that continue from where the previous one stopped. The exit status of the started companion program is collected but not looked at. Please cover these cases, so that a later change to the services cannot break them unnoticed. The existing checks should stay as they are.

The services carry a written contract in their header, and the tests are the only place where that contract is held against the running code. I compare the two and look for promises that could be broken without any check failing. Several turn up, and they have the same remedy: more cases beside the ones that exist. The services themselves need no change, because I have no sign that they behave wrongly.

The message box hook is the first awkward spot. Its comment says that answering IDRETRY lets the test tell that the pressed button comes back through SpfMsgBox. MsgBox has the same duty, since it shows the texts of two ids and returns the pressed button, yet the comment names only its sibling. The hook already records text, caption and type, so it can serve MsgBox as it stands. Only the comment has to name both functions.

For MsgBox I use text id 320 and caption id 276, with MB_OKCANCEL. I do not want to spell out the full text of id 320 in the test. Instead I take it from LvStringText(320) and compare the recorded box with that. The caption "Save Wave File" and the type are compared directly. The answer must be IDRETRY, which is not a button of an OK/Cancel box, so it can only have come from the hook.

LvStringText deserves its own test, because it differs from GetString in one way that matters to callers. For an unknown id it gives null, while GetString gives an empty string. Id 9999 pins the null. For a known id, the text that GetString copies into a buffer of 200 bytes must equal the text that LvStringText returns. The same test checks that GetString returns the very buffer it was given, and that a size of 1 leaves room for the ending null alone.

SpfMsgBox puts a file name into a format with one "%s", and a file name may itself contain percent signs. With the insert "50%s%d.WAV" the box must read "The file 50%s%d.WAV is read-only.", so the name appears exactly as it was given. If the finished text were ever passed through formatting a second time, this case would show it, while a name such as "A.WAV" would not.

The hook is global to the program, and the code just before the number tests puts the old hook back. The new box test has to do the same as its last step. It therefore fetches the text and makes its one fatal assertion before it installs the hook. No early return can then leave the hook in place for later tests.

Among the file-name checks, the GetFilenameName case uses "/tmp/x/SONG.WAV", and the GetFilenamePath cases use that path, "C:\\SONG.WAV" and a bare name. None of these four mixes the separators. Suppose a version of GetFilenameName looked for a slash first and tried the backslash only when there was no slash. It would pass the slash case, yet for "C:/WAVES\\SONG.WAV" it would return "WAVES\\SONG.WAV". The new check expects "SONG.WAV" there, so such a version fails.

GetFilenamePath gets the same mixed path and its mirror image, "C:\\WAVES/SONG.WAV". The expected folders are "C:/WAVES" and "C:\\WAVES", since the last separator of either kind ends the folder. For extensions I add "C:\\A.B\\NOEXT", where the dot belongs to the folder and the result must be empty, and "SONG.OLD.WAV", where only "WAV" is the extension. I leave out a file directly under "/", because the contract does not say clearly whether its folder is "/" or empty.

For tokens, the gap lies in GetStringIndex and its agreement with GetStringVector. In "  a   bc d" the tokens start at offsets 2, 6 and 9. A short loop checks each offset and compares the characters found there with the token that GetStringVector copies. Token 3 does not exist, so GetStringVector gives 0 while GetStringIndex must give -1. That difference matters because 0 is a valid offset, as "a b" shows for its first token. An empty text and one made only of blanks must also yield no token.

The name lists of a file-name box get three more cases in a test of their own. One has several blanks between two quoted names, where the second name "B C.WAV" has length 7. One has a single quoted name, where index 1 must give 0. The last is the unquoted name "SINGLE NAME.WAV", whose copied text is compared as well as its length of 15. A correct length says little if the buffer holds something else.

GlobalToss is promised to unlock and free a block. A test can observe this through GlobalSize, which gives 0 for a handle that names no block. I allocate 16 bytes, lock the block, toss it and then ask for its size. The lock is important here, because a caller normally still holds one when it tosses a block. Reading through the old pointer would prove nothing and would be undefined behaviour.

SMCopyFile works from the current position of one descriptor to the current position of the other, so two calls in a row should continue where the first one ended. The new test starts the destination with "zero\n" and copies the 10 source bytes as 4 and then 6, with a request for 0 bytes in between. A further request at the end of the source must return 0. The destination then has to hold exactly 15 bytes, which pread checks without moving the position.

That same content, "zero\none\n\ntwo\r\n", also suits ReadLineFromFile. It must return 1 with an empty string for the blank line, because 0 is reserved for the end of the file. After "two" it must return 0, since the final line break ends that line and starts no other. A reader that mistook an empty line for the end would stop after "one". I prefer this to a separate file, because the line reads also confirm that the copied text is usable.

Finally, the program test waits for touch and stores its exit status, but status is not used afterwards. If touch ended with code 1, status would typically be 256, and the present lines would go straight on to the access checks. I now require waitpid to return the process id that RunProgram gave and the child to exit normally with code 0. The access checks remain, because they say which argument went wrong, while the status says whether the program ran cleanly at all. The file's opening comment also has to speak of more than one texts test and of more than one call.

@@ -2,7 +2,7 @@
  * Checks the common services against real files, a real child process and a message box hook that
  * stands in for the user. Tests that need the disk or the profile make their own folder under
  * /tmp, and the profile tests name it in PF_PROFILE_DIR before they write or read a key. The last
- * message box is kept in one shared record, which the texts test reads after its call.
+ * message box is kept in one shared record, which the texts tests read after each call.
  */
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -26,7 +26,7 @@
 };
 Box g_box;
 // Records the box and answers IDRETRY, so the test can tell that the pressed button comes back
-// through SpfMsgBox.
+// through MsgBox and SpfMsgBox.
 int Hook(HWND, const char* text, const char* caption, UINT type) {
   g_box = {text, caption, type};
   return IDRETRY;
@@ -55,6 +55,33 @@
   PfSetMessageBoxHook(old);
 }
 
+TEST(Texts, LvStringTextGivesTheUncutText) {
+  const char* text = LvStringText(320);
+  ASSERT_NE(text, nullptr);
+  char big[200];
+  EXPECT_EQ(GetString(320, big, sizeof big), &big[0]);  // the buffer itself comes back
+  EXPECT_STREQ(big, text);
+  // One byte has room for the ending null alone.
+  EXPECT_STREQ(GetString(320, big, 1), "");
+  // GetString gives "" for an unknown id; here it can be told from an empty text.
+  EXPECT_EQ(LvStringText(9999), nullptr);
+}
+
+TEST(Texts, PlainBoxesAndPercentSignsInTheInsertedText) {
+  const char* text = LvStringText(320);
+  ASSERT_NE(text, nullptr);
+  PfMessageBoxHook old = PfSetMessageBoxHook(Hook);
+  EXPECT_EQ(MsgBox(nullptr, 320, 276, MB_OKCANCEL), IDRETRY);
+  EXPECT_EQ(g_box.text, text);
+  EXPECT_EQ(g_box.caption, "Save Wave File");
+  EXPECT_EQ(g_box.type, MB_OKCANCEL);
+  // Only the "%s" of the format is replaced; the inserted name is shown as it stands.
+  EXPECT_EQ(SpfMsgBox(nullptr, 1302, "50%s%d.WAV", 276, MB_OK), IDRETRY);
+  EXPECT_EQ(g_box.text, "The file 50%s%d.WAV is read-only.");
+  EXPECT_EQ(g_box.type, MB_OK);
+  PfSetMessageBoxHook(old);
+}
+
 TEST(Numbers, LeadingDecimalNumbers) {
   struct Case {
     const char* text;
@@ -92,6 +119,15 @@
   EXPECT_STREQ(GetFilenamePath(d, "/tmp/x/SONG.WAV"), "/tmp/x");
   EXPECT_STREQ(GetFilenamePath(d, "C:\\SONG.WAV"), "C:");
   EXPECT_STREQ(GetFilenamePath(d, "SONG.WAV"), "");
+  EXPECT_STREQ(GetFilenameName(d, "SONG.WAV"), "SONG.WAV");
+  EXPECT_STREQ(GetFilenameName(d, "C:\\WAVES\\SONG.WAV"), "SONG.WAV");
+  // In a mixed path the last separator counts, whichever kind it is.
+  EXPECT_STREQ(GetFilenameName(d, "C:/WAVES\\SONG.WAV"), "SONG.WAV");
+  EXPECT_STREQ(GetFilenamePath(d, "C:/WAVES\\SONG.WAV"), "C:/WAVES");
+  EXPECT_STREQ(GetFilenamePath(d, "C:\\WAVES/SONG.WAV"), "C:\\WAVES");
+  // A dot in the folder starts no extension, and of several dots in the name the last one does.
+  EXPECT_STREQ(GetFilenameExt(d, "C:\\A.B\\NOEXT"), "");
+  EXPECT_STREQ(GetFilenameExt(d, "SONG.OLD.WAV"), "WAV");
 }
 
 TEST(Tokens, NameListsAndBlankSeparatedTokens) {
@@ -108,6 +144,44 @@
   EXPECT_STREQ(d, "bc");
   EXPECT_EQ(GetStringIndex(2, "  a   bc d"), 9);
   EXPECT_EQ(GetStringVector(3, "  a   bc d", d), 0);
+}
+
+TEST(Tokens, OffsetsAgreeWithTheCopiedTokens) {
+  char d[300];
+  const char* text = "  a   bc d";
+  const int offsets[] = {2, 6, 9};
+  for (int i = 0; i < 3; i++) {
+    int length = GetStringVector(i, text, d);
+    ASSERT_GT(length, 0) << i;
+    EXPECT_EQ(GetStringIndex(i, text), offsets[i]) << i;
+    EXPECT_EQ(std::string(text + offsets[i], length), d) << i;
+  }
+  // 0 is the offset of a token at the very start, so a missing token has to give -1.
+  EXPECT_EQ(GetStringIndex(0, "a b"), 0);
+  EXPECT_EQ(GetStringIndex(3, text), -1);
+  for (const char* none : {"", "   "}) {
+    EXPECT_EQ(GetStringVector(0, none, d), 0) << '"' << none << '"';
+    EXPECT_EQ(GetStringIndex(0, none), -1) << '"' << none << '"';
+  }
+}
+
+TEST(Tokens, NameListsWithWideGapsAndSingleNames) {
+  char d[300];
+  EXPECT_EQ(GetLongStringVector(1, "\"A.WAV\"   \"B C.WAV\"", d), 7);
+  EXPECT_STREQ(d, "B C.WAV");
+  EXPECT_EQ(GetLongStringVector(1, "\"ONE.WAV\"", d), 0);
+  EXPECT_EQ(GetLongStringVector(0, "SINGLE NAME.WAV", d), 15);
+  EXPECT_STREQ(d, "SINGLE NAME.WAV");
+}
+
+TEST(Memory, GlobalTossFreesALockedBlock) {
+  HGLOBAL memory = GlobalAlloc(GHND, 16);
+  ASSERT_NE(memory, nullptr);
+  ASSERT_NE(GlobalLock(memory), nullptr);
+  EXPECT_GE(GlobalSize(memory), 16u);
+  GlobalToss(memory);
+  // The handle names no block any more, and such a handle has the size 0.
+  EXPECT_EQ(GlobalSize(memory), 0u);
 }
 
 TEST(Files, CopyReadLinesReadOnlyAndDiskSpace) {
@@ -156,6 +230,36 @@
   EXPECT_EQ(GetDiskLimit("/no/such/folder"), 0u);
 }
 
+TEST(Files, CopiesGoOnWhereTheLastOneEnded) {
+  std::string folder = TempFolder();
+  int from = open((folder + "/from.txt").c_str(), O_CREAT | O_RDWR, 0644);
+  ASSERT_GE(from, 0);
+  int to = open((folder + "/to.txt").c_str(), O_CREAT | O_RDWR, 0644);
+  ASSERT_GE(to, 0);
+  ASSERT_EQ(write(from, "one\n\ntwo\r\n", 10), 10);
+  ASSERT_EQ(write(to, "zero\n", 5), 5);
+  lseek(from, 0, SEEK_SET);
+  EXPECT_EQ(SMCopyFile(to, from, 4), 4u);
+  EXPECT_EQ(SMCopyFile(to, from, 0), 0u);
+  EXPECT_EQ(SMCopyFile(to, from, 6), 6u);
+  EXPECT_EQ(SMCopyFile(to, from, 6), 0u);  // the source is at its end
+  // One byte more than expected, so that a copy that is too long shows.
+  char all[16];
+  ASSERT_EQ(pread(to, all, sizeof all, 0), 15);
+  EXPECT_EQ(std::string(all, 15), "zero\none\n\ntwo\r\n");
+  lseek(to, 0, SEEK_SET);
+  char line[64];
+  // The blank line is a line like the others: 1 with an empty text, not the end of the file.
+  for (const char* expected : {"zero", "one", "", "two"}) {
+    EXPECT_EQ(ReadLineFromFile(to, line, sizeof line), 1) << expected;
+    EXPECT_STREQ(line, expected);
+  }
+  // The break after "two" ends that line and starts no other.
+  EXPECT_EQ(ReadLineFromFile(to, line, sizeof line), 0);
+  close(from);
+  close(to);
+}
+
 TEST(Programs, RunWithAnArgumentVectorAndNoShell) {
   std::string folder = TempFolder();
   setenv("PF_PROFILE_DIR", folder.c_str(), 1);
@@ -170,7 +274,8 @@
   int status = 0;
   // Waiting makes sure touch has finished before its files are looked for. The next RunProgram
   // call then finds this child already waited for and drops it from its list.
-  waitpid((pid_t)pid, &status, 0);
+  EXPECT_EQ(waitpid((pid_t)pid, &status, 0), (pid_t)pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(access(literal.c_str(), F_OK), 0);          // taken as it stands
   EXPECT_EQ(access(quoted.c_str(), F_OK), 0);           // one argument, as quoted
   EXPECT_NE(access((folder + "/x").c_str(), F_OK), 0);  // never through a shell
